The AAC decoder configuration tests do not say enough about what the configuration means. A wrong byte shows up only as a mismatch between two hex strings, and the audio stream parameter test accepts any content in the extradata as long as the size and the pointer match. Nothing here covers how a channel count becomes a channel configuration, with 7.1 written as 7. Please have the tests check the individual MPEG-4 Audio fields, both where the configuration is packed and where it sits on the stream, and confirm that teardown really hands the buffer back to its descriptor.

The configuration is a packed bit string, but the check on it in the byte test is a comparison of `hex(config, 5)` with `c.bytes`. That comparison is exact and I want to keep it. Its weakness is what it says on failure: it prints two hex strings, and the reader has to unpack them by hand to learn whether the object type, the frequency index or the channel bits went wrong.

The gap is wider on the stream side. In `AudioStreamParameters`, the extradata is checked for a size of 5 and for being the same pointer as `audio->decoder_config()`. Neither check looks at the content. For the case with 2 channels at 44100 Hz, a buffer of five zero bytes would satisfy both lines, although no decoder could use it.

The third gap is the channel translation. `aac_channel_configuration` is declared next to the packer and documents that counts 1 to 6 stand for themselves, that 8 channels are configuration 7, and that any other count gives -1. The public header promises the same rule to hosts. A mistake there would give a 7.1 stream a channel field that describes something else, so this rule deserves direct cases beside the packing ones.

I could simply add more hex rows, but that repeats the weakness: the expected strings come from hand packing, and a slip there is hard to spot in review. Reading the fields back with an independent bit reader is better, because the expectation is then written in the terms of the format. I keep a few literal strings as well, so that the reader and the packer cannot share one misunderstanding unnoticed.

Another option is to let FFmpeg's AAC decoder parse the extradata. That would make the test depend on how the decoder treats unusual input, such as index 13 or a channel configuration of 0, and the existing cases include a sample rate of 0 and a channel count of 0. A small `BitReader` in the test has no such opinions. It takes bits from the most significant end and counts its position.

The fields follow from the header's description: AAC LC, with an explicit statement that SBR is absent. That means an object type of 2 in five bits, the frequency index in four, the channel configuration in four, and three zero flags. Then comes the sync extension 0x2B7 in eleven bits, the object type 5 in five bits, a zero SBR flag and seven bits of padding. The widths add up to 40, which `expect_aac_config` compares with `kAacDecoderConfigSize * 8`, so no bit of the five bytes goes unread.

Take 44100 Hz stereo, whose configuration is 12 10 56 E5 00. The first two bytes are 0001 0010 0001 0000 in binary, which split into 2, 4, 2 and three zeros. Today the parameter test passes for these bytes and for any others in the same buffer. With the field check it requires index 4 and configuration 2 from `par->extradata` itself, and a failure names the field that is wrong.

For 7.1 at 48000 Hz, the frequency index is 3 and `aac_channel_configuration(8)` gives 7. The bits 00010 0011 0111 000 make the bytes 11 B8, followed by 56 E5 00. The present lines around the channel count test say only that counts such as 16 and -1 give a null descriptor. The new case pins both the translation and the bytes that come out of it.

The index straddles the first two bytes, with its lowest bit at the top of the second byte, directly above the channel bits. That is where a shift mistake would mix the two fields. I therefore run `write_aac_decoder_config` over indexes 0 to 13 and all sixteen channel configurations. I stop at 13 because it is the last index that `sampling_frequency_index` gives, and the packer's answer for 14 or 15 has no caller I would want to bind it to.

The same loop places three 0xA5 bytes behind the five that the packer may write, and checks that they survive. The header limits the output to `out[0..4]`, so this follows from its contract. I leave the first five bytes zero beforehand, because a freshly zeroed buffer is how the descriptor's allocation is described, and I do not want to demand more than that.

For the descriptor, I check counts 0 to 7 as themselves, at a rate with an odd index. I do not assert the field for a descriptor created with 8 channels. The translation to 7 probably happens either inside the descriptor or in the muxer before it, and that still has to be checked before a test fixes it to one place. The 7.1 case goes through the two free functions, where the result is documented.

The table rate test now also creates a stereo descriptor for each rate. So far it shows that `sampling_frequency_index(rates[index])` gives `index`, but not that this index reaches the configuration. The parameter cases gain an expected index each: 4 for 44100, 11 for 8000, 0 for the unknown 12345, and 13 for a rate of 0. I add a six channel case at 48000 and a mono case at 22050 as ordinary inputs with odd indexes.

Teardown calls `detach_decoder_config` on every audio descriptor and then frees the context, but it never looks at the effect. If the extradata pointer stayed in place, the buffer would be freed by both owners, and the failure would appear as heap damage rather than as a failed check. I take the stream's parameters before the call, and afterwards expect a null extadata pointer and an unchanged `decoder_config()`. I leave `extradata_size` out, since the header speaks only of taking the configuration back.

Two more context checks complete this. Two audio streams in one context must hold separate buffers with their own fields, which would catch a configuration shared between descriptors. In the test with video first and audio second, the video stream must have no extradata and the audio stream must read as index 3 with configuration 2, matching its 48000 Hz stereo settings. Every existing check stays, and the library itself does not change.

@@ -1,5 +1,6 @@
-// The stream descriptors: the host codec map, the AAC decoder configuration bytes, and the
-// parameters each descriptor gives its stream on an output context made from the descriptor.
+// The stream descriptors: the host codec map, the AAC decoder configuration (its bytes, and the
+// MPEG-4 Audio fields packed into them), and the parameters each descriptor gives its stream on
+// an output context made from the descriptor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,43 @@
     return text;
 }
 
+// Reads bit fields in order, most significant bit first.
+class BitReader {
+public:
+    explicit BitReader(const uint8_t* bytes) : bytes_(bytes) {}
+    int32_t read(int32_t width) {
+        int32_t value = 0;
+        for (int32_t i = 0; i < width; ++i, ++position_) {
+            const int32_t bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
+            value = value * 2 + bit;
+        }
+        return value;
+    }
+    int32_t position() const { return position_; }
+
+private:
+    const uint8_t* bytes_;
+    int32_t position_ = 0;
+};
+
+// Checks every field of an AudioSpecificConfig for AAC LC that states that no SBR is present.
+void expect_aac_config(const uint8_t* config, int32_t frequency_index,
+                       int32_t channel_configuration) {
+    ASSERT_NE(config, nullptr);
+    BitReader bits(config);
+    EXPECT_EQ(bits.read(5), 2) << "audioObjectType, AAC LC";
+    EXPECT_EQ(bits.read(4), frequency_index) << "samplingFrequencyIndex";
+    EXPECT_EQ(bits.read(4), channel_configuration) << "channelConfiguration";
+    EXPECT_EQ(bits.read(1), 0) << "frameLengthFlag, 1024 samples";
+    EXPECT_EQ(bits.read(1), 0) << "dependsOnCoreCoder";
+    EXPECT_EQ(bits.read(1), 0) << "extensionFlag";
+    EXPECT_EQ(bits.read(11), 0x2B7) << "syncExtensionType";
+    EXPECT_EQ(bits.read(5), 5) << "extensionAudioObjectType, SBR";
+    EXPECT_EQ(bits.read(1), 0) << "sbrPresentFlag";
+    EXPECT_EQ(bits.read(7), 0) << "padding to the whole byte";
+    EXPECT_EQ(bits.position(), kAacDecoderConfigSize * 8);
+}
+
 using AudioPtr = std::unique_ptr<AudioStream>;
 
 TEST(AacDecoderConfig, BytesForRatesAndChannelCounts) {
@@ -94,6 +132,7 @@
         const uint8_t* config = audio->decoder_config();
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(hex(config, 5), c.bytes);
+        expect_aac_config(config, c.index, c.channels);
         const std::vector<uint8_t> padding(config + 5, config + 5 + AV_INPUT_BUFFER_PADDING_SIZE);
         EXPECT_EQ(padding, std::vector<uint8_t>(64, 0));
     }
@@ -105,10 +144,68 @@
     for (int32_t index = 0; index < 13; ++index) {
         EXPECT_EQ(SAMPLING_FREQUENCIES[index], rates[index]);
         EXPECT_EQ(sampling_frequency_index(rates[index]), index) << rates[index];
+        SCOPED_TRACE(rates[index]);
+        AudioPtr audio(AudioStream::create(2, rates[index], 128000));
+        ASSERT_NE(audio, nullptr);
+        expect_aac_config(audio->decoder_config(), index, 2);
     }
     for (int32_t index = 13; index < 16; ++index) EXPECT_EQ(SAMPLING_FREQUENCIES[index], 0);
     EXPECT_EQ(sampling_frequency_index(0), 13);
     EXPECT_EQ(sampling_frequency_index(44101), 0);
+}
+
+TEST(AacDecoderConfig, ChannelConfigurationForChannelCounts) {
+    for (int32_t channels = 1; channels <= 6; ++channels) {
+        EXPECT_EQ(aac_channel_configuration(channels), channels);
+    }
+    EXPECT_EQ(aac_channel_configuration(8), 7);  // 7.1
+    for (int32_t channels : {0, 7, 9, 15, 16, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(aac_channel_configuration(channels), -1) << channels;
+    }
+}
+
+TEST(AacDecoderConfig, BytesForTranslatedChannelCounts) {
+    struct Case {
+        int32_t channels;
+        int32_t sample_rate;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {1, 48000, "11 88 56 E5 00"},
+        {6, 48000, "11 B0 56 E5 00"},
+        {6, 22050, "13 B0 56 E5 00"},
+        {8, 48000, "11 B8 56 E5 00"},  // 7.1 is configuration 7
+        {8, 44100, "12 38 56 E5 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sample_rate) + " Hz, " + std::to_string(c.channels));
+        uint8_t out[kAacDecoderConfigSize] = {};
+        write_aac_decoder_config(out, sampling_frequency_index(c.sample_rate),
+                                 aac_channel_configuration(c.channels));
+        EXPECT_EQ(hex(out, sizeof out), c.bytes);
+    }
+}
+
+TEST(AacDecoderConfig, PackerKeepsTheFieldsApartAndWithinFiveBytes) {
+    // 13 is the last index that sampling_frequency_index gives.
+    for (int32_t index = 0; index <= 13; ++index) {
+        for (int32_t configuration = 0; configuration < 16; ++configuration) {
+            SCOPED_TRACE(std::to_string(index) + ", " + std::to_string(configuration));
+            uint8_t out[kAacDecoderConfigSize + 3] = {0, 0, 0, 0, 0, 0xA5, 0xA5, 0xA5};
+            write_aac_decoder_config(out, index, configuration);
+            expect_aac_config(out, index, configuration);
+            EXPECT_EQ(hex(out + kAacDecoderConfigSize, 3), "A5 A5 A5");
+        }
+    }
+}
+
+TEST(AacDecoderConfig, DescriptorWritesCountsUpToSevenAsThemselves) {
+    for (int32_t channels = 0; channels <= 7; ++channels) {
+        SCOPED_TRACE(channels);
+        AudioPtr audio(AudioStream::create(channels, 48000, 128000));
+        ASSERT_NE(audio, nullptr);
+        expect_aac_config(audio->decoder_config(), 3, channels);
+    }
 }
 
 TEST(AacDecoderConfig, ChannelCountsOutsideFourBitsAreRefused) {
@@ -130,7 +227,13 @@
             0);
     }
     void TearDown() override {
-        for (auto& audio : audio_) audio->detach_decoder_config();
+        for (auto& audio : audio_) {
+            const AVCodecParameters* par = audio->stream()->codecpar;
+            const uint8_t* config = audio->decoder_config();
+            audio->detach_decoder_config();
+            EXPECT_EQ(par->extradata, nullptr);
+            EXPECT_EQ(audio->decoder_config(), config);  // still the descriptor's to free
+        }
         avformat_free_context(ctx_);
         audio_.clear();
         format_.reset();
@@ -190,12 +293,15 @@
 TEST_F(StreamContext, AudioStreamParameters) {
     struct Case {
         int32_t channels, sample_rate, bit_rate;
-    };
-    const Case cases[] = {
-        {2, 44100, 128000},
-        {1, 8000, -1},  // -1 stays -1 when widened
-        {0, 12345, 0},  // neither the count nor the rate is translated
-        {7, 0, 64000},
+        int32_t index;  // the samplingFrequencyIndex in the extradata
+    };
+    const Case cases[] = {
+        {2, 44100, 128000, 4},
+        {6, 48000, 384000, 3},
+        {1, 22050, 32000, 7},
+        {1, 8000, -1, 11},  // -1 stays -1 when widened
+        {0, 12345, 0, 0},   // neither the count nor the rate is translated
+        {7, 0, 64000, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
@@ -209,6 +315,7 @@
         EXPECT_EQ(par->bits_per_raw_sample, 0);
         EXPECT_EQ(par->extradata_size, 5);
         EXPECT_EQ(par->extradata, audio->decoder_config());  // the same buffer, not a copy
+        expect_aac_config(par->extradata, c.index, c.channels);
         EXPECT_EQ(par->ch_layout.nb_channels, c.channels);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // FFmpeg 5.1 still reads them
@@ -217,6 +324,17 @@
                   static_cast<uint64_t>(av_get_default_channel_layout(c.channels)));
 #pragma GCC diagnostic pop
     }
+}
+
+TEST_F(StreamContext, EachAudioStreamCarriesItsOwnConfiguration) {
+    AudioStream* stereo = add_audio(2, 44100, 128000);
+    ASSERT_NE(stereo, nullptr);
+    AudioStream* mono = add_audio(1, 48000, 64000);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_NE(stereo->stream(), mono->stream());
+    EXPECT_NE(stereo->decoder_config(), mono->decoder_config());
+    expect_aac_config(stereo->stream()->codecpar->extradata, 4, 2);
+    expect_aac_config(mono->stream()->codecpar->extradata, 3, 1);
 }
 
 TEST_F(StreamContext, VideoFirstAtIndexZeroThenAudioAtIndexOne) {
@@ -227,6 +345,8 @@
     ASSERT_EQ(ctx_->nb_streams, 2u);
     EXPECT_EQ(video.stream(), ctx_->streams[0]);
     EXPECT_EQ(audio->stream(), ctx_->streams[1]);
+    EXPECT_EQ(ctx_->streams[0]->codecpar->extradata, nullptr);
+    expect_aac_config(ctx_->streams[1]->codecpar->extradata, 3, 2);
 
     AVPacket* packet = av_packet_alloc();
     ASSERT_NE(packet, nullptr);
